The blood loss tests compare a person's `bloodFraction` with the litres left only for a body that is full at five litres, and only straight after a single loss. A fat zombie holds eight litres and should read 1.6, yet no test says so, and nothing compares the two values while a person bleeds or once he is a corpse. Please cover each zombie kind, a steady bleed and the corpse that loses limbs, and check that the fraction of a drained body never reads below 0 on the way. Scripts and the HUD read that fraction, so a wrong scale would mislead them.

The tests treat `blood` and `bloodFraction` unevenly today. `drainPastEmpty` tracks the lowest `blood` right after the drain and again on every frame, but it looks at `bloodFraction` only once, after the loop. A fraction that dips below 0 for a few frames and then returns to 0 passes. The litres would not get away with the same thing, because `lowest` catches them.

The corpse test has a similar hole. It follows the litres from 0.7 to about 0.3 and then to 0, and it never reads the fraction. The reader of a corpse's fraction therefore has no check behind it, although tearing off a limb changes the litres outside the normal bleeding of a living body.

The larger gap is the scale. `Person.h` states that `bloodFraction` is `blood` / 5 clamped at 0, and that a fat zombie's 8 litres give 1.6. The same record also has a `bloodMax`, which is 5 by default. For a body that is full at five litres, dividing by 5 and dividing by `bloodMax` give the same result, so a test on such a body cannot tell the two rules apart.

A worked example makes this concrete. A person with 4.6 litres reads 0.92 under either rule, and the present comparison with `p.blood / 5.0f` accepts both. A fat zombie with 8 litres reads 1.6 under the documented rule. If the fraction were taken from its own maximum, presumably 8, it would read 1.0. Only the second body exposes the mistake.

The fixture cannot build that body at present. `standing` takes a single `zombie` flag and calls `spawnAt` without a kind, so every zombie it makes has the default kind 0. `spawnAt` already accepts a zombie kind as its fourth argument, so I only need to let `standing` pass one through. A second parameter that defaults to 0 leaves every existing call with exactly the person it gets now.

I also want the relation between litres and fraction written once. A small fixture check takes the person and a short text saying when the comparison happens, and compares the fraction with the litres over five. The text matters because the corpse test calls it twice and the bleeding test calls it on every frame, so a failure has to say which moment it belongs to. The existing comparison at the end of the loss loop becomes a call to this check and stays just as strict.

For the zombie kinds I use a table of the five values that `Person::zombieType` documents, from plain to spitter, and run two losses on each. The losses are a burn and an arm torn off. I do not add a wound or an animal's bite there, because how much those take from a zombie is something I would still have to check, while this fixture already relies on burns and lost arms draining one. Each loss gets a freshly spawned zombie, so the second loss does not start from an already hurt body.

I do not want to guess amounts or capacities in that table. The litres before the loss are stored, the litres afterwards must be lower, and the fraction must match both times. The header gives a capacity only for the fat kind, so only the fat zombie gets exact starting values, and it gets them in a test of its own.

That test expects 8 litres and 1.6, and then moves the body close to the five-litre mark. With `blood` set to 5.02 and one frame run, the fraction should be 1.004, still above 1. Ten burns then have to bring it below 1. The existing zombie burn case relies on ten such burns emptying 0.05 litres, so starting 0.02 above five leaves a margin. The frame between the assignment and the check is needed, because writing `blood` directly does not itself refresh the fraction.

Steady bleeding takes a different path from a single hit. A person with an open artery and a `bleedRate` of 0.5 loses blood inside the frame update, so the two values could drift apart by one frame if they were refreshed in the wrong order. I compare them after each of thirty frames and finally require that the litres fell below 5, since otherwise a bleed that did nothing would pass. At most about a quarter of a litre should go in that time, assuming frames of a sixtieth of a second, so he stays far from empty.

Two more entries suit the living person's table. A cut artery's hit is a distinct input to `applyHit`, and a burn followed by a wound shows that two losses within one frame both reach the fraction. Both go through the same loop and need no new expectations.

In the corpse test the fraction should be 0.14 at 0.7 litres and about 0.06 after the first forearm. Once the second forearm empties the body, I expect exactly 0, and again after the thigh and after the thirty frames. An exact comparison is right there because the litres are already expected to be exactly 0. While some blood remains, the floating-point comparison is the suitable one.

In `drainPastEmpty` I add a second minimum next to the existing one and sample it at the same moments. This helper also serves balancing figures, and there I ask only that the fraction is not negative. `Person.h` gives the litres-over-five rule for persons, and `Balancer.h` does not spell out when a figure refreshes its own value, so demanding equality on every frame would claim more than I know. The lower bound holds for both kinds of body as long as their litres stay at 0 or above.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top of the file should mention the fraction, because it describes what the tests promise and currently ends with the body's death. A later change that clamps the fraction at 1, scales it by each body's own maximum or forgets to refresh it on a corpse would then fail at the exact moment it goes wrong.

@@ -2,7 +2,9 @@
 // balancing figure (a cut artery, many wounds, burns, bites, lost limbs, limbs
 // torn from a corpse) is run past the last drop. The blood ends at exactly 0,
 // reads 0 or more on every frame on the way, and the body dies of it as it
-// always did.
+// always did. A person's blood fraction follows the litres all the way down, on
+// the living, on a corpse and on every kind of zombie, the fat one included,
+// which holds more than five litres.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,14 +30,21 @@
         PeopleWorld::SetUp();
         world->placePlayerLookingAt(glm::vec3(0.0f, 0.0f, -30.0f), glm::vec3(0.0f, 0.0f, 0.0f));
     }
-    // A standing person at the next free spot of a row along x.
-    Person& standing(bool zombie) {
-        Person& p = spawnAt(glm::vec3(nextX, 0.0f, 4.0f), zombie ? -1 : KindCivilian, zombie);
+    // A standing person at the next free spot of a row along x; `zombieKind` is
+    // a zombie's `Person::zombieType`.
+    Person& standing(bool zombie, int zombieKind = 0) {
+        Person& p = spawnAt(glm::vec3(nextX, 0.0f, 4.0f), zombie ? -1 : KindCivilian, zombie, zombieKind);
         nextX += 2.0f;
         tick(1);
         return p;
     }
     float nextX = -20.0f;
+
+    // The fraction is the litres over five, also for a body that holds more than
+    // five when full. `when` names the moment in a failure.
+    void expectFractionFollowsBlood(const Person& p, const std::string& when) {
+        EXPECT_FLOAT_EQ(p.bloodFraction, p.blood / 5.0f) << when;
+    }
 
     // Starts a living body (a person or a figure) at the given blood, drains it,
     // runs the frames and checks the blood ended at 0, never read below it on
@@ -46,11 +55,14 @@
         body.blood = startLitres;
         drain(*world, body);
         float lowest = body.blood;  // right after the drain, then on every frame
+        float lowestFraction = body.bloodFraction;
         for (int frame = 0; frame < frames; ++frame) {
             tick(1);
             lowest = std::min(lowest, body.blood);
+            lowestFraction = std::min(lowestFraction, body.bloodFraction);
         }
         EXPECT_GE(lowest, 0.0f);
+        EXPECT_GE(lowestFraction, 0.0f);
         EXPECT_EQ(body.blood, 0.0f);
         EXPECT_EQ(body.bloodFraction, 0.0f);
         EXPECT_TRUE(body.dead) << "an empty body dies of it";
@@ -115,6 +127,12 @@
     };
     const Case cases[] = {
         {"a wound", [](World& w, Person& p) { p.applyHit(w, bleedingHit(PartChest, 30)); }},
+        {"a cut artery's hit", [](World& w, Person& p) { p.applyHit(w, bleedingHit(PartLeftThigh, 5, true)); }},
+        {"a burn and a wound in one frame",
+         [](World& w, Person& p) {
+             p.burn(w, PartChest, 10, 1.0f);
+             p.applyHit(w, bleedingHit(PartChest, 30));
+         }},
         {"a burn", [](World& w, Person& p) { p.burn(w, PartChest, 10, 1.0f); }},
         {"a bite", [](World& w, Person& p) { w.animalBitesPerson(p, glm::vec3(1.0f, 0.0f, 0.0f), 40.0f, 1.0f); }},
         {"a limb torn off", [](World& w, Person& p) { w.destroyObject(p.parts[PartLeftForearm]); }},
@@ -125,8 +143,67 @@
         ASSERT_FLOAT_EQ(p.bloodFraction, 1.0f);
         c.drain(*world, p);
         EXPECT_LT(p.blood, 5.0f);
-        EXPECT_FLOAT_EQ(p.bloodFraction, p.blood / 5.0f);
-    }
+        expectFractionFollowsBlood(p, "after the loss");
+    }
+}
+
+// An open artery takes its blood inside the person's own update: the fraction
+// keeps up with it on every frame.
+TEST_F(BloodLoss, ASteadyBleedShowsInTheFractionOnEveryFrame) {
+    Person& p = standing(false);
+    p.arteryCut[PartRightThigh] = true;
+    p.bleedRate[PartRightThigh] = 0.5f;
+    for (int frame = 0; frame < 30; ++frame) {
+        tick(1);
+        expectFractionFollowsBlood(p, "frame " + std::to_string(frame));
+    }
+    EXPECT_LT(p.blood, 5.0f);
+}
+
+// The kinds of zombie may differ in what they hold when full; the measure is the
+// same for all of them.
+TEST_F(BloodLoss, EveryKindOfZombieShowsItsLossInTheFractionAtOnce) {
+    struct Kind {
+        const char* name;
+        int zombieKind;
+    };
+    const Kind kinds[] = {{"plain", 0}, {"fast", 1}, {"fat", 2}, {"screamer", 3}, {"spitter", 4}};
+    struct Case {
+        const char* name;
+        std::function<void(World&, Person&)> drain;
+    };
+    const Case cases[] = {
+        {"a burn", [](World& w, Person& p) { p.burn(w, PartChest, 10, 1.0f); }},
+        {"an arm torn off", [](World& w, Person& p) { w.destroyObject(p.parts[PartLeftUpperArm]); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Person& p = standing(true, k.zombieKind);
+            const float before = p.blood;
+            expectFractionFollowsBlood(p, "unhurt");
+            c.drain(*world, p);
+            EXPECT_LT(p.blood, before);
+            expectFractionFollowsBlood(p, "after the loss");
+        }
+    }
+}
+
+// A fat zombie's eight litres read 1.6, not 1; the fraction passes 1 on the way
+// down, where five litres are left.
+TEST_F(BloodLoss, AFatZombieReadsAboveOneUntilFiveLitresAreLeft) {
+    Person& p = standing(true, 2);
+    ASSERT_EQ(p.zombieType, 2);
+    EXPECT_FLOAT_EQ(p.blood, 8.0f);
+    EXPECT_FLOAT_EQ(p.bloodFraction, 1.6f);
+    p.blood = 5.02f;
+    tick(1);  // the fraction takes up the litres set by hand
+    EXPECT_GT(p.bloodFraction, 1.0f);
+    expectFractionFollowsBlood(p, "just above five litres");
+    for (int i = 0; i < 10; ++i) p.burn(*world, PartChest, 10, 1.0f);
+    EXPECT_LT(p.bloodFraction, 1.0f);
+    expectFractionFollowsBlood(p, "just below five litres");
 }
 
 // A civilian bled to death keeps the blood he died with; a limb torn from the
@@ -137,14 +214,19 @@
     tick(1);
     ASSERT_TRUE(p.dead);
     EXPECT_FLOAT_EQ(p.blood, 0.7f) << "the dead do not bleed on";
+    expectFractionFollowsBlood(p, "dead with every limb");
     world->destroyObject(p.parts[PartLeftForearm]);
     EXPECT_NEAR(p.blood, 0.3f, 1e-5f) << "one limb's 0.4 L";
+    expectFractionFollowsBlood(p, "dead with one forearm lost");
     world->destroyObject(p.parts[PartRightForearm]);
     EXPECT_EQ(p.blood, 0.0f);
+    EXPECT_EQ(p.bloodFraction, 0.0f);
     world->destroyObject(p.parts[PartLeftThigh]);
     EXPECT_EQ(p.blood, 0.0f);
+    EXPECT_EQ(p.bloodFraction, 0.0f);
     tick(30);
     EXPECT_EQ(p.blood, 0.0f);
+    EXPECT_EQ(p.bloodFraction, 0.0f);
     EXPECT_TRUE(p.dead);
 }
 
